On Windows, a scene whose full path reaches MAX_PATH characters normally fails to open, although the file is there and readable. AVIFileOpenPath passes such a path on exactly as it came, both to AVIFile and to the other ways of reading a scene. Scenes in deeply nested folders or under very long names should open too, on local drives and network shares, wherever the volume keeps short names that bring the path under the limit. The file should keep its own name and extension where that fits. Paths below the limit must behave as they do today.

AVIFileOpenPath converts the UTF-8 path to UTF-16 and gives the resulting wide string to OpenThroughAviFile and then to OpenOtherWays. Nothing on that route looks at the length. The classic Win32 file calls refuse a path whose text and terminating NUL need more than MAX_PATH, which is 260, characters, unless both the system and the program opt in to long paths. AVIFileOpenW probably ends in such a call, and whatever OpenOtherWays uses to open the same string probably has the same limit.

The existing retry with a short name does not help here. It runs only when the result is AVIERR_FILEOPEN and the name does not fit the ANSI code page, so a long path in plain ASCII never reaches it. A long path with other characters does reach it, but GetShortPathNameW is then called with the same overlong string. Without the `\\?\` prefix that call is under the same limit, so it returns 0 and the first error stands.

I want to shorten the path before either reader sees it, not add another retry inside OpenThroughAviFile. OpenOtherWays takes the path as well, and it exists for files that AVIFile cannot open or cannot decode. If only the AVIFile attempt used a shorter path, a long-named scene that needs Media Foundation would still be handed over under the overlong name. With a single conversion in AVIFileOpenPath, both get the same usable string. Passing the `\\?\` form straight to AVIFileOpenW would be simpler, but I cannot count on AVIFile or Media Foundation accepting that form, whereas an ordinary path under the limit is something they already take.

The length that matters is that of the full path, because a short relative name can resolve to a long one. So I ask GetFullPathNameW first and compare its result with MAX_PATH. Below the limit, the caller's string goes on untouched, relative or not, so ordinary scenes take the same route as before at the price of two extra system calls. GetFullPathNameW also turns forward slashes into backslashes and resolves dots, which is necessary because the `\\?\` form switches that processing off.

For the lookup, a drive path gets `\\?\` in front, and a share path has its leading two backslashes replaced by `\\?\UNC\`. After the lookup I undo exactly the same replacement. A path that already starts with `\\?\` is left alone: it may name a volume by its identifier, and removing the prefix from that would not give a valid ordinary path.

Short names also cut an extension down to three characters, and AVIFile may choose its file handler by the extension. I therefore shorten the folder first and keep the file's own name. Only if that is still too long do I use the short form of the whole path. Keeping the name also works with the code page retry: if the file name holds characters outside the code page, the retry now starts from a path short enough for GetShortPathNameW to accept.

Take `D:\`, a folder name of 250 characters, a backslash and `take one.avi`: 266 characters. Today all 266 go to AVIFileOpenW and then to OpenOtherWays. If the folder's short name has eight characters, both will instead receive 24 characters that still end in `take one.avi`. If the file name itself has 250 characters, shortening the folder gives 262, which is still too long, so the fully shortened path is used. A full path of 259 characters is passed on as it came.

If the volume keeps no short names, or the folder does not exist, no candidate comes under the limit and the original path is returned, so the caller gets the answer it gets now. When the folder lookup fails, its candidate lacks the prefix and is skipped. GetFullPathNameW and GetShortPathNameW follow the same protocol, a first call for the length and a second for the text, so one small helper can serve both. OpenThroughAviFile can then use the shared short-name lookup as well, with the same outcomes: an empty result or an unchanged name still returns the first error.

A test should create a small AVI under a folder that takes the full path past 260 characters, using the `\\?\` form to create it, and expect AVIFileOpenPath to open it by its ordinary UTF-8 path. It has to be skipped where the volume gives the folder no short name. Further cases worth pinning down are a file name too long for the folder step alone, a relative path that resolves past the limit, and a missing long path, which should still report failure.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The text a path call of the system gives, asked first for its length; empty when it fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    const DWORD length = call(nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring text(length, L'\0');
+    const DWORD written = call(text.data(), length);
+    if (written == 0 || written >= length)
+        return {};
+    text.resize(written);
+    return text;
+}
+
+std::wstring ShortName(const std::wstring& path) {
+    return PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+std::wstring FullName(const std::wstring& path) {
+    return PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
 
 bool FitsCodePage(const std::wstring& name) {
     BOOL lossy = FALSE;
@@ -24,17 +51,34 @@
         return hr;
     // The system's file reader may still take the name through the ANSI code page (Wine's
     // does); the short name is plain ASCII wherever the volume keeps short names.
-    const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (length == 0)
-        return hr;
-    std::wstring shortName(length, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), shortName.data(), length);
-    if (written == 0 || written >= length)
-        return hr;
-    shortName.resize(written);
-    if (shortName == wide)
+    const std::wstring shortName = ShortName(wide);
+    if (shortName.empty() || shortName == wide)
         return hr;
     return AVIFileOpenW(ppfile, shortName.c_str(), OF_READ, nullptr);
+}
+
+// The path itself, or when its full form reaches MAX_PATH, a shorter one for the same file made of
+// short names; the path itself again when the volume has none that bring it under the limit.
+std::wstring WithinMaxPath(const std::wstring& path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Only the \\?\ form lets the system look up names beyond the limit.
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::wstring verbatim = prefix + full.substr(share ? 2 : 0);
+    // The file keeps its own name if that fits: a short one cuts the extension, by which a
+    // reader may be chosen.
+    const std::size_t slash = verbatim.rfind(L'\\');
+    const std::wstring folder = ShortName(verbatim.substr(0, slash));
+    for (const std::wstring& name : {folder + verbatim.substr(slash), ShortName(verbatim)}) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue; // no short name found
+        const std::wstring plain = (share ? L"\\\\" : L"") + name.substr(prefix.size());
+        if (plain.size() < MAX_PATH)
+            return plain;
+    }
+    return path;
 }
 
 } // namespace
@@ -51,7 +95,7 @@
     const auto name = Utf16Name(path);
     if (!name)
         return AVIERR_FILEOPEN;
-    const std::wstring wide(name->begin(), name->end());
+    const std::wstring wide = WithinMaxPath(std::wstring(name->begin(), name->end()));
     // What AVIFile opens but cannot decode, or cannot open, another way may (OtherWays.h).
     return OpenOtherWays(ppfile, OpenThroughAviFile(ppfile, wide), wide);
 }
